The read checks in the TLS stream tests are written out by hand each time. Starting a read, running the loop and asserting on the outcome appears in two near-identical copies for a read that must return a given text. There are two more copies for a read that must fail after the peer's reset, and two for a read that must still be waiting. This buries what each test is about, and a copy can drift from its twin. State each of these three expectations in one place, keep the existing checks and messages, and still stop a test at the first fatal failure.

The tests repeat three sequences of statements, and each sequence occurs twice. The first starts a read, runs the loop, then asserts that the read is done, has no error and holds a given text. It stands in the loop over the requests and again in the test where a reset follows "request". The second starts a read and expects an error, with the message "the read still waits after the peer's reset". The third starts a read, runs the loop for 50ms and asserts that the read is not done.

Written out like this, the test with the reset behind the request spends eleven lines on two reads. What matters there is only that the first read gives the bytes and the next one reports the reset. The numbered names first and second exist just because two outcomes share one scope. The copies also have to be kept in step by hand, including the failure message that both reset tests carry.

I give the fixture one member function per expectation, next to startRead. expectRead takes the text, expectReadFails takes nothing, and startWaitingRead takes the Outcome from the test. The last one differs because its read is not over when the function returns. The test goes on to send "third" or shut down the client's sending side, and then looks at the same outcome, so that object has to live in the test body.

The main trap is how GoogleTest's fatal assertions behave in a function. ASSERT_TRUE in a test body ends the test, but in a helper it only returns from the helper. If expectRead gives up because the read is not done, the read is still pending, and its completion handler holds a reference to the helper's local Outcome. If the test then ran the loop again, that handler could write to an object that no longer exists. Today the same failure leaves the test body at once, so the loop is not run again there.

For that reason I wrap a helper call in ASSERT_NO_FATAL_FAILURE wherever the test goes on after it. That restores the present control flow: a fatal failure in the helper ends the test. The two calls to expectReadFails are the last statements of their tests, so they need no wrapper. A comment on expectRead records the rule, since someone adding a test could easily miss it.

One alternative is a single helper that performs a read and returns the Outcome by value, leaving the assertions to the tests. It would save the start and run lines but keep the duplicated assertions and the duplicated message, and the pending read would have the same lifetime problem without any assertion to stop the test. Another is one helper with parameters for the expected error and text. I prefer three names, because a call such as expectReadFails() says what the test claims without a reader having to decode arguments.

Take the test that sends "request" and then resets. Under the present lines, first completes without an error and first.bytes is compared with "request", then second must complete with an error. Under the new lines, expectRead("request") makes the same three checks in the same order, and expectReadFails() makes the other two. If the second read never completes, both versions run the loop for the same default limit and fail with the text about the read still waiting.

In the loop, the requests are "first" and "second", and each pass now calls expectRead(request) before it writes "reply". The comparison was already between the outcome's string and a string_view, so the parameter type changes nothing about it. A mismatch in the bytes remains an EXPECT_EQ, which is not fatal, and the loop carries on to the reply as it does now. For the waiting reads, the 50ms limit stays and now stands in one place.

What does change is where a failure is reported. An assertion in a helper names the helper's line instead of the test's. For fatal failures under ASSERT_NO_FATAL_FAILURE, the calling line is reported as well. For the non-fatal ones, the compared text tells "first" from "second", and expectReadFails is called once per test, so the test's name is enough. I therefore see no need for SCOPED_TRACE.

I leave the check of "third" as it is. It follows a read that was started earlier, so expectRead does not fit it, and it does not look at the error today. The final check on atEnd has its own message about the end of the stream and also stays. No new case is needed, because the existing tests exercise all three helpers on every address they are instantiated with. What they have to keep pinning down is that a reset behind the last bytes ends the next read, and that bytes or an end of stream arriving during the wait are seen.

@@ -125,6 +125,35 @@
                              });
   }
 
+  // Reads once and expects `text`. After a fatal failure the read may still be
+  // pending on an outcome that is gone, so the loop must not run again: wrap
+  // the call in ASSERT_NO_FATAL_FAILURE unless it ends the test.
+  void expectRead(std::string_view text) {
+    Outcome read;
+    startRead(read);
+    runUntil(read);
+    ASSERT_TRUE(read.done);
+    ASSERT_FALSE(read.error) << read.error.message();
+    EXPECT_EQ(read.bytes, text);
+  }
+
+  // Reads once after the client's reset and expects an error; to be wrapped
+  // as expectRead is.
+  void expectReadFails() {
+    Outcome read;
+    startRead(read);
+    runUntil(read);
+    ASSERT_TRUE(read.done) << "the read still waits after the peer's reset";
+    EXPECT_TRUE(read.error);
+  }
+
+  // Starts a read that finds nothing yet, and expects it to wait.
+  void startWaitingRead(Outcome& outcome) {
+    startRead(outcome);
+    runUntil(outcome, 50ms);
+    ASSERT_FALSE(outcome.done);
+  }
+
   void startWrite(std::string_view text, Outcome& outcome) {
     net::async_write(*stream_, net::buffer(text), [&outcome](const ErrorCode& ec, std::size_t) {
       outcome.done = true;
@@ -151,11 +180,7 @@
   runUntil(handshake_);
   ASSERT_TRUE(handshake_.done);
   if (handshake_.error) return;
-  Outcome read;
-  startRead(read);
-  runUntil(read);
-  ASSERT_TRUE(read.done) << "the read still waits after the peer's reset";
-  EXPECT_TRUE(read.error);
+  expectReadFails();
 }
 
 // The reset comes behind a request: the read that takes the request leaves
@@ -165,17 +190,8 @@
   fullHandshake();
   clientSend("request");
   clientReset();
-  Outcome first;
-  startRead(first);
-  runUntil(first);
-  ASSERT_TRUE(first.done);
-  ASSERT_FALSE(first.error) << first.error.message();
-  EXPECT_EQ(first.bytes, "request");
-  Outcome second;
-  startRead(second);
-  runUntil(second);
-  ASSERT_TRUE(second.done) << "the read still waits after the peer's reset";
-  EXPECT_TRUE(second.error);
+  ASSERT_NO_FATAL_FAILURE(expectRead("request"));
+  expectReadFails();
 }
 
 // Between requests the stream waits without trying the socket: what the
@@ -184,12 +200,7 @@
   fullHandshake();
   for (std::string_view request : {"first", "second"}) {
     clientSend(request);
-    Outcome read;
-    startRead(read);
-    runUntil(read);
-    ASSERT_TRUE(read.done);
-    ASSERT_FALSE(read.error) << read.error.message();
-    EXPECT_EQ(read.bytes, request);
+    ASSERT_NO_FATAL_FAILURE(expectRead(request));
     Outcome reply;
     startWrite("reply", reply);
     runUntil(reply);
@@ -197,18 +208,14 @@
     ASSERT_FALSE(reply.error) << reply.error.message();
   }
   Outcome waiting;
-  startRead(waiting);
-  runUntil(waiting, 50ms);
-  ASSERT_FALSE(waiting.done);
+  ASSERT_NO_FATAL_FAILURE(startWaitingRead(waiting));
   clientSend("third");
   runUntil(waiting);
   ASSERT_TRUE(waiting.done);
   EXPECT_EQ(waiting.bytes, "third");
 
   Outcome atEnd;
-  startRead(atEnd);
-  runUntil(atEnd, 50ms);
-  ASSERT_FALSE(atEnd.done);
+  ASSERT_NO_FATAL_FAILURE(startWaitingRead(atEnd));
   client_.shutdown(Socket::shutdown_send);
   runUntil(atEnd);
   ASSERT_TRUE(atEnd.done) << "the end of the stream was not seen";
